The tests for accented and non-Latin names leave several things a user does unchecked. A stray, wrongly encoded file beside the right one goes unnoticed, and so does an output left behind by a run that fails on a missing input. They always run from the plain scratch folder.

Please check which names stand in the working folder after each of these runs, and cover working folders with non-ASCII names, decomposed accents and characters that take four bytes in UTF-8. Also cover reading a saved state back from a file with a non-ASCII name.

The parametrised test writes the case's inputs into the scratch folder, runs the tool there, and then checks the exit code, the presence of every entry in `written`, and one piece of text in the output or errors. Each of these asks whether something expected is there. None of them asks whether something unexpected is there as well.

That matters for encoding mistakes in particular. Suppose a run with `-o Ausgabe-ü.wav` wrote the right file and also left a helper file whose name had been decoded as Latin-1. `existsAsFile` would find `Ausgabe-ü.wav`, the "Wrote" line would match, and the case would pass. The folder's contents are only put into the failure message, when a wanted file is missing.

The `MissingInput` case shows the gap most plainly. Its `written` list is empty, so the loop over it does nothing, and the case rests on the exit code and the message alone. If the tool created `out.wav` before noticing that `Caffè.wav` does not exist, the present lines would still accept the run. With the new check the expected names are an empty list, so a leftover `out.wav` makes the comparison fail.

The second gap is the working folder. Relative names are resolved against it, and the `@` in the expected text stands for it, yet it is always the scratch folder itself. A non-ASCII character in the part of the path that the user did not type is therefore something no case can ask for. A user with a folder called `Müsik-日本` depends on exactly that path.

I add this as an optional last member of `NameCase`, `folder`, with an empty string as its default. The existing cases are positional aggregate initialisers, so a defaulted member at the end leaves them as they stand, and they still run in the scratch folder. The alternative is a separate test for folders, but it would repeat the setup, the run and all the checks for the sake of one different path.

With `folder` in place, the inputs, the written names and the `@` all refer to the working folder, so the member comments have to say so. For the cases that leave `folder` empty, that is the same place as before. For the case with `Aufnahmen-ä` and the argument `in.wav`, the expected text becomes `cannot read '`, the scratch path, `/Aufnahmen-ä/in.wav': no such file`. The argument is plain ASCII there, so the folder is the only non-ASCII name in the case's own data.

For the exact contents I derive the expected names from the case instead of adding another list to it. They are the inputs plus the first path component of every written file, without duplicates. For `Batch` that gives `Café.wav`, `Ölfass.wav` and `Gerendert-ä`, because both the recordings and the picture inside the output folder reduce to that one folder name. A hand-written list per case would only repeat what `inputs` and `written` already say.

I compare the top level of the working folder and do not descend into output folders. The `Batch` case asks for `--plot` but lists a picture for `Café.wav` only, and a second picture is probably made for `Ölfass.wav` too. An exact comparison inside `Gerendert-ä` would rest on that guess, whereas the existing presence checks still look at each listed file inside it.

Order needs a little care. `listFolder` returns its names sorted, but its declaration does not say by which rule, and names starting with `Ö` or `G` could fall differently under another rule. I therefore sort both arrays with `sort (false)` before comparing them, so that the result depends on the names alone. When a case has a folder of its own, I also check that the scratch folder holds that folder and nothing else, which catches output that lands one level too high or in a sibling with a garbled name.

Two kinds of names are worth adding. The first is a decomposed accent: `e` followed by the bytes `cc 81` looks like `é` but is a different name on Linux. The case puts both spellings of `Café.wav` in the folder and passes the decomposed one, so the output must be the decomposed name with `-obelon` before the extension. A tool that normalised names would read the other file or write the other spelling, and either the expected name or the printed path would be wrong. I write those bytes as escapes, because the two spellings cannot be told apart in an editor.

The second kind is characters outside the basic plane. The names around the new cases use accents and Japanese characters, which take two or three bytes in UTF-8. `🎸` and `𝄞` take four, and code that goes through 16-bit units or stops at three bytes breaks only there. One case uses them for both the input and the output.

Reading a state is a different matter, because the file must exist and hold a valid state before the run. The case table can only make audio inputs, and a hand-made XML file would tie this test to the state format. So I write a separate test in which the first run saves `Zustand-ß.xml` and the second run starts from it with `--state`. That test also names a state file that does not exist and expects `ExitCodes::fileProblem` with an unchanged folder. Without that step, a tool that silently ignored a state it could not open would pass. I leave the wording of that error alone, since the exit code is defined for a state file that cannot be used, while the exact text still has to be checked.

Both the table test and the state test need UTF-8 literals turned into a `juce::StringArray`. The present loop does this inline, and passing the literals straight to `juce::StringArray` would go through `juce::String`'s plain constructor, which reads bytes as Latin-1. I move the loop into a small function, `typed`, so that the state test cannot get this wrong.

No existing expectation is loosened: the exit code, presence and message checks stay, and the comparison of names comes on top. The new audio cases reuse message forms that neighbouring cases already expect, such as the "Rendered" line with `(WAV file, mono)` and the "Wrote" line with `(24-bit WAV)`. The tool itself needs no change for any of this, provided it treats these names as it treats the ones already covered.

@@ -20,14 +20,24 @@
     return juce::String::fromUTF8 (text);
 }
 
+// A command line of such names.
+juce::StringArray typed (const std::vector<const char*>& texts)
+{
+    juce::StringArray arguments;
+    for (const auto* text : texts)
+        arguments.add (utf8 (text));
+    return arguments;
+}
+
 struct NameCase
 {
     const char* name;
-    std::vector<const char*> inputs; // made before the run
+    std::vector<const char*> inputs; // made in the working folder before the run
     std::vector<const char*> arguments;
     int exitCode;
-    std::vector<const char*> written; // relative to the scratch folder, each a file the run makes
-    const char* said;                 // on standard output or error; "@" stands for the scratch folder
+    std::vector<const char*> written; // relative to the working folder, each a file the run makes
+    const char* said;                 // on standard output or error; "@" stands for the working folder
+    const char* folder = "";          // the working folder, within the scratch folder; "" for that itself
 };
 
 void PrintTo (const NameCase& c, std::ostream* os)
@@ -35,30 +45,48 @@
     *os << c.name;
 }
 
+// The names in the working folder once a case has run, sorted: its inputs and what the run makes,
+// where a file in an output folder counts as that folder.
+juce::StringArray namesAfterwards (const NameCase& c)
+{
+    juce::StringArray names;
+    for (const auto* input : c.inputs)
+        names.addIfNotAlreadyThere (utf8 (input));
+    for (const auto* written : c.written)
+        names.addIfNotAlreadyThere (utf8 (written).upToFirstOccurrenceOf ("/", false, false));
+    names.sort (false);
+    return names;
+}
+
 class NonAsciiName : public ::testing::TestWithParam<NameCase>
 {
 };
 
 // Accents and other scripts in every name a run reads, writes or prints: the file system gets the
-// bytes the user typed, and the screen shows the name as typed.
+// bytes the user typed, and the screen shows the name as typed. No other name, such as a wrongly
+// decoded one, is left beside them.
 TEST_P (NonAsciiName, ReachesTheFileSystemAndTheScreenAsTyped)
 {
     const auto& c = GetParam();
     ScratchFolder scratch;
+    const auto folder = *c.folder == '\0' ? scratch.getFolder() : scratch.file (utf8 (c.folder));
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     for (const auto* input : c.inputs)
-        writeAudioFile (scratch.file (utf8 (input)), makeProgramme (1, kLength, kRate), kRate,
+        writeAudioFile (folder.getChildFile (utf8 (input)), makeProgramme (1, kLength, kRate), kRate,
                         AudioFileKind::wav16);
 
-    juce::StringArray arguments;
-    for (const auto* argument : c.arguments)
-        arguments.add (utf8 (argument));
-    const auto run = runTool (arguments, scratch.getFolder());
+    const auto run = runTool (typed (c.arguments), folder);
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.errors;
+    auto names = listFolder (folder);
+    names.sort (false);
     for (const auto* written : c.written)
-        EXPECT_TRUE (scratch.file (utf8 (written)).existsAsFile())
-            << utf8 (written) << " missing; the folder holds " << scratch.listing().joinIntoString (", ");
-    const auto said = utf8 (c.said).replace ("@", scratch.getFolder().getFullPathName());
+        EXPECT_TRUE (folder.getChildFile (utf8 (written)).existsAsFile())
+            << utf8 (written) << " missing; the folder holds " << names.joinIntoString (", ");
+    EXPECT_EQ (names, namesAfterwards (c)) << run.output << run.errors;
+    if (folder != scratch.getFolder())
+        EXPECT_EQ (scratch.listing(), typed ({c.folder}));
+    const auto said = utf8 (c.said).replace ("@", folder.getFullPathName());
     EXPECT_TRUE (run.output.contains (said) || run.errors.contains (said)) << run.output << run.errors;
 }
 
@@ -68,6 +96,11 @@
                { "Ausgabe-ü.wav" }, "Wrote           @/Ausgabe-ü.wav (24-bit WAV)" },
     NameCase { "OutputBesideTheInput", { "Ölfass-日本.wav" }, { "Ölfass-日本.wav" }, ExitCodes::success,
                { "Ölfass-日本-obelon.wav" }, "Rendered        @/Ölfass-日本.wav (WAV file, mono)" },
+    // "é" as "e" and a combining accent: another name than the "é" of one character beside it.
+    NameCase { "DecomposedAccent", { "Café.wav", "Cafe\xcc\x81.wav" }, { "Cafe\xcc\x81.wav" }, ExitCodes::success,
+               { "Cafe\xcc\x81-obelon.wav" }, "Rendered        @/Cafe\xcc\x81.wav (WAV file, mono)" },
+    NameCase { "FourByteCharacters", { "🎸-Riff.wav" }, { "🎸-Riff.wav", "-o", "𝄞.wav" }, ExitCodes::success,
+               { "𝄞.wav" }, "Wrote           @/𝄞.wav (24-bit WAV)" },
     NameCase { "MissingInput", {}, { "Caffè.wav", "-o", "out.wav" }, ExitCodes::fileProblem,
                {}, "cannot read '@/Caffè.wav': no such file" },
     NameCase { "PictureAndState", { "Café.wav" },
@@ -78,8 +111,40 @@
                "Ölfass.wav -> @/Gerendert-ä/Ölfass.wav" },
     NameCase { "BatchWithAFailure", { "Café.wav" }, { "Café.wav", "Ölfass.wav", "-o", "Gerendert" },
                ExitCodes::fileProblem, { "Gerendert/Café.wav" },
-               "Ölfass.wav: cannot read '@/Ölfass.wav': no such file" }));
+               "Ölfass.wav: cannot read '@/Ölfass.wav': no such file" },
+    NameCase { "WorkingFolder", { "Café.wav" }, { "Café.wav", "-o", "Ausgabe-ü.wav" }, ExitCodes::success,
+               { "Ausgabe-ü.wav" }, "Wrote           @/Ausgabe-ü.wav (24-bit WAV)", "Müsik-日本" },
+    NameCase { "MissingInputInTheWorkingFolder", {}, { "in.wav", "-o", "out.wav" }, ExitCodes::fileProblem,
+               {}, "cannot read '@/in.wav': no such file", "Aufnahmen-ä" },
+    NameCase { "BatchInTheWorkingFolder", { "Café.wav", "Ölfass.wav" },
+               { "Café.wav", "Ölfass.wav", "-o", "Gerendert-ä" }, ExitCodes::success,
+               { "Gerendert-ä/Café.wav", "Gerendert-ä/Ölfass.wav" },
+               "Ölfass.wav -> @/Gerendert-ä/Ölfass.wav", "Müsik-日本" }));
 // clang-format on
+
+// A state file's name is read as well as written: one run saves the state, the next starts from it.
+// A name that differs in its accented letter alone is another file, and a missing one.
+TEST (RenderTool, StateWithANonAsciiNameIsReadBack)
+{
+    ScratchFolder scratch;
+    writeAudioFile (scratch.file ("in.wav"), makeProgramme (1, kLength, kRate), kRate, AudioFileKind::wav16);
+
+    const auto saving = runTool (typed ({"in.wav", "-o", "first.wav", "--save-state", "Zustand-ß.xml"}),
+                                 scratch.getFolder());
+    ASSERT_EQ (saving.exitCode, ExitCodes::success) << saving.errors;
+    ASSERT_TRUE (scratch.file (utf8 ("Zustand-ß.xml")).existsAsFile());
+
+    const auto reading = runTool (typed ({"in.wav", "-o", "second.wav", "--state", "Zustand-ß.xml"}),
+                                  scratch.getFolder());
+    EXPECT_EQ (reading.exitCode, ExitCodes::success) << reading.errors;
+    EXPECT_TRUE (scratch.file ("second.wav").existsAsFile()) << reading.output << reading.errors;
+
+    const auto before = scratch.listing();
+    const auto missing = runTool (typed ({"in.wav", "-o", "third.wav", "--state", "Zustand-ä.xml"}),
+                                  scratch.getFolder());
+    EXPECT_EQ (missing.exitCode, ExitCodes::fileProblem) << missing.errors;
+    EXPECT_EQ (scratch.listing(), before);
+}
 } // namespace
 
 namespace
